The magnifier opens at its stored place even when no screen shows that place any more, for example after an external monitor has been unplugged. The window then counts as shown, but nobody can see it or drag it back.

When the magnifier is shown and its title bar could not be grabbed on any connected screen, it should open at the nearest place where a screen holds it. The stored place must survive this, so that the magnifier returns there once the monitor is back, unless the person moves or resizes the window in the meantime. Places that can still be reached stay as they are.

When the magnifier becomes visible, `ShowState` works out the client size, resizes the window and calls `PlaceFrame(this, zoom_.Left, zoom_.Top)`. Nothing between the stored numbers and that call asks whether a screen still covers them. `Left` and `Top` come from the settings file, so they can describe a desktop that no longer exists, such as one with a second monitor to the right.

Take one screen with an available area of 1920 x 1080 at the origin, and a stored outer geometry of 300 x 200 at 2500, 200. The present code places the frame at exactly 2500, 200, which is 580 pixels beyond the right edge. `show()` and `raise()` then run on a window that nobody can see. Some window managers may correct this themselves, but the code should not depend on that.

The first question is when a place counts as lost. Requiring the whole frame to be on a screen is too strict, because people do park a tool window partly over an edge, and such a window must stay where it is. What matters is whether the person can drag it. I therefore look at the title bar only and ask that one screen shows at least 48 pixels of its width and at least half of its height. If the title bar is narrower than 48 pixels, its whole width has to show.

The title bar is the strip along the top of the outer rectangle, as high as the frame's top margin. On a first show the frame may not be known, and then the margin is zero. A strip of zero height would pass the height condition with none of it in sight, so in that case I take 24 pixels. The outer rectangle itself is `appliedClient_` plus `Extent(appliedFrame_)`, the same two values that the show has just worked out, so the check and the resize cannot disagree about the size.

I compare with each screen's `availableGeometry()` and not with its full geometry, because a title bar underneath a desktop panel cannot be grabbed either. The screens are checked one at a time, without uniting them into one rectangle. Two monitors of different heights leave an empty corner in their bounding box, and a window in that corner would pass a check against the union although no screen shows it.

For a lost place I could fall back to `kDefaultLeft` and `kDefaultTop` from the form, which are 194 and 368. That throws away more than necessary, and on a desktop whose screens do not cover that point it is no safer. Instead I compute for each screen the place at which its available area holds the frame, moving the frame no further than needed, and I take the screen that asks for the shortest move. In the example the frame goes to 1620, 200: 1920 minus the width of 300 gives the left edge, and the top is already fine.

The limits follow from the same numbers. With the 300 pixel wide frame, a left of 1872 still shows 48 pixels and stays, while 1873 shows 47 and becomes 1620. On the other side, a left of -200 shows 100 pixels and stays. With a title bar of 30 pixels, a top of 1065 shows 15 of them, exactly half, and stays. A top of 1066 shows 14 and becomes 880.

A frame larger than the available area cannot fit whichever way it is moved. The lower bound is applied last there, so the top left corner lands on the area's own corner and the title bar begins in sight. I leave the size alone: a window that can be dragged can also be made smaller, and shrinking it would be a second decision about stored values. If Qt reports no screens, the search finds no candidate and returns the stored place, so that case behaves as it does today.

The second half of the problem is `Remember`. It reads `FramePosition(this)` and copies the result into `zoom_.Left` and `zoom_.Top`. `applying_` is set during the show itself, but move events from the window manager can arrive after it has been cleared. Without further care, the first of those would replace 2500, 200 with 1620, 200, and one session without the monitor would lose the place for good.

The size already has a rule for this: while the window keeps the size its show gave it, the stored outer size stands. I apply the same idea to the place. If the window still has `appliedClient_` as its size and its frame lies exactly where the show moved it, `Remember` returns and stores nothing. Returning there skips no size that should be stored, because the size is by definition the applied one.

As soon as the person moves or resizes the window, they have accepted it where it is. `Remember` then forgets the substitute place and stores the current one. Including the size in the condition matters. If a resize alone left the old off-screen place stored, the next `ShowState` while the window is visible would calculate with the larger frame and could shift the window under the person's hands. A window manager that puts the frame somewhere other than asked also ends the substitution, and its place is stored as it is now.

The substitute place has to live from the show until a later event. I keep it in a dynamic property of the widget, which leaves the class's declaration as it is, and this is the only value that needs it. A static variable in the file would be shared between instances, which is wrong for per-window state. Each show sets the property afresh and clears it when the stored place is good, so an old value cannot affect a later show. A property that is not set gives an invalid `QVariant`, which never equals a `QPoint`, so in the ordinary case `Remember` stores the place as before.

I do not follow monitors being connected or disconnected while the magnifier is open. The place is decided at a show, so a window at a substitute place stays there when the monitor returns, and the next run of the show branch brings it back to the stored place. That seems better than a window that jumps by itself.

A test should derive its coordinates from `QGuiApplication::screens()` and not assume a resolution. It should store a place beyond every screen, show the magnifier, and check that the frame lies within an available area while `Left` and `Top` keep their values, also after a hide. It should then move the window and expect the new place to be stored. A further case should store a place that hangs partly over an edge with plenty of title bar in sight, and expect it to be used unchanged.

@@ -4,6 +4,11 @@
  * place and size back. applying_ is set while the code itself changes the window, so that those
  * changes are not stored as the user's. The form stores outer sizes, so the frame is taken off on
  * the way in and added on the way back.
+ *
+ * A stored place at which no screen shows enough of the title bar, say on a monitor that is gone,
+ * is not used: the window then opens at a stand-in place, the nearest one on a screen. The stored
+ * place stands until the person moves or resizes the window, so that the window is back there once
+ * the monitor is.
  */
 #include "shell/zoom_window.h"
 
@@ -12,14 +17,76 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // What a frame adds in each direction: 4 left, 4 right, 30 top and 4 bottom give 8 x 34.
 QSize Extent(const QMargins& m) {
     return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// How much of the title bar's width a screen has to show for a person to drag the window by it.
+constexpr int kGripWidth = 48;
+// The height taken for the title bar while no frame is known.
+constexpr int kAssumedTitleHeight = 24;
+
+// The window's dynamic property that holds its stand-in place; not set while the window was shown
+// at the stored place or the person has moved or resized it since.
+constexpr char kStandInPlace[] = "standInPlace";
+
+// The strip along the top of the frame by which a person drags the window.
+QRect TitleBar(const QRect& outer, const QMargins& frame) {
+    const int height = frame.top() > 0 ? frame.top() : kAssumedTitleHeight;
+    return QRect(outer.topLeft(), QSize(outer.width(), height));
+}
+
+// Whether one of the screens shows enough of the title bar: kGripWidth of its width (all of a
+// narrower one) and half of its height.
+bool CanBeDragged(const QRect& titleBar) {
+    const int neededWidth = std::min(kGripWidth, titleBar.width());
+    // Each screen by itself: the rectangle around all of them can hold corners that none shows.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & titleBar;
+        if (shown.width() >= neededWidth && shown.height() * 2 >= titleBar.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place at which `area` holds the frame, moved no further than needed. A frame larger than
+// the area gets the area's top left corner, so that its title bar begins in sight.
+QPoint PlaceWithin(const QRect& area, const QRect& outer) {
+    const int lastLeft = area.x() + area.width() - outer.width();
+    const int lastTop = area.y() + area.height() - outer.height();
+    return QPoint(std::max(std::min(outer.x(), lastLeft), area.x()),
+                  std::max(std::min(outer.y(), lastTop), area.y()));
+}
+
+// Where to show a window whose frame is stored as `outer`: there if it can be dragged there, else
+// at the nearest place on a screen. On a screen of 1920 x 1080, a frame of 300 x 200 stored at
+// 2500, 200 comes to 1620, 200.
+QPoint ReachablePlace(const QRect& outer, const QMargins& frame) {
+    QPoint best = outer.topLeft();
+    if (CanBeDragged(TitleBar(outer, frame))) {
+        return best;
+    }
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place = PlaceWithin(screen->availableGeometry(), outer);
+        const int distance = (place - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -93,6 +160,12 @@
         return;
     }
     const QPoint place = FramePosition(this);
+    // While the window stands untouched at its stand-in place, the stored place stands.
+    if (size() == appliedClient_ && property(kStandInPlace) == QVariant(place)) {
+        return;
+    }
+    // Moved or resized, the window belongs where it is now.
+    setProperty(kStandInPlace, QVariant());
     zoom_.Left = place.x();
     zoom_.Top = place.y();
     // While the window keeps the size its show gave it, the stored outer size stands.
@@ -116,9 +189,14 @@
             appliedFrame_ = Frame();
             appliedClient_ = ClientFor(QSize(zoom_.Width, zoom_.Height));
             resize(appliedClient_);
+            const QPoint stored(zoom_.Left, zoom_.Top);
+            const QRect outer(stored, appliedClient_ + Extent(appliedFrame_));
+            const QPoint place = ReachablePlace(outer, appliedFrame_);
+            // Set before the window is placed, for the move events that follow the show.
+            setProperty(kStandInPlace, place == stored ? QVariant() : QVariant(place));
             // Follows the resize because PlaceFrame passes the widget's current size to the native
             // window.
-            PlaceFrame(this, zoom_.Left, zoom_.Top);
+            PlaceFrame(this, place.x(), place.y());
             show();
             raise();
             applying_ = false;
